When a test on CfgUnitsFixture fails, its output says only which check failed. A run that does not start gives a fixed sentence, and a run that does not end gives a bare false condition. To learn how far a send got, one has to put prints into the test and run it again. A failed test should also show what the units heard and where the recorded pauses fell, readable even for control bytes and reasonably short after a long upload. A run that fails to start or end should say how many frames had been heard. Passing tests should print nothing extra.

The fixture already records everything needed to explain a failed send. `Heard()` gives the frames the units received as address, letter and data, and `pauseLog` keeps every pause together with `framesBefore`, the number of frames heard when the pause came. None of this reaches the output on a failure. `RunToEnd` reports "the run did not start" or a false `QTest::qWaitFor` condition, and `TearDown` closes the database and the port without a word.

This matters because the tests of the sends are mostly about order: a sequence of letters to one unit, with pauses of 200 or 5000 ms between some of them. When a check on the result of `RunToEnd` fails, the useful question is which exchange was the last one. The result is a plain bool, so it cannot answer that, although the emulator knows.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the whole traffic into the two failures inside `RunToEnd`, but that would miss the most common case, where the run ends normally and a later `EXPECT_EQ` in the test body fails. Doing both would print the same traffic twice. `TearDown` sees failures of the test body and of `RunToEnd` alike, and a passing test skips the branch. I write to `std::cout` and do not raise another failure, because the report explains a failure that is already counted. It comes before the database and the port are closed, so closing cannot affect what it shows.

A test can start several runs, so the report at the end does not by itself tell where one of them got stuck. For that reason both failures in `RunToEnd` now give `Heard().size()` at that moment, and the report numbers its frames from 1. If the message says 12 frames were heard, frame 12 in the report is the last one before the run was given up. The checks themselves, the 60000 ms limit and the returned values stay as they are.

The pauses are placed by `framesBefore`. Take two frames, `5:J0` and `5:N` followed by the byte 2, with a 200 ms pause recorded when one frame had been heard. Today a failed check on them prints only its own message. With the change the test also prints "the units heard 2 frames", then `1 5:J0`, then `pause 200 ms`, then `2 5:N\x02`. The loop runs one step past the last frame, so a pause after the final exchange is shown too. This relies on `Heard()` having one entry for each frame that `framesBefore` counts; the emulator documents both as covering every frame from the program.

Frame data can hold control bytes and characters above ASCII, such as a service name made of the byte 2. Written raw, these could garble a terminal or a log, so `Printable` turns everything outside the range from space to `~` into `\x` and two hex digits. A backslash in the data is left as it is, which is a small ambiguity I accept in a text meant only for reading.

A font upload can send many blocks, and the end of the traffic is where a stuck run shows. The report is therefore limited to the last 40 frames. With 45 frames heard, `first` is 5, the heading says that the last 40 are shown, and the list begins at number 6. A pause with `framesBefore` 5 still appears above it, while one with 3 is left out along with the frames around it. With no frames at all the heading says 0 frames, which is a useful answer in itself, since it means nothing arrived at the units.

The helpers need nothing from the fixture's declaration, so they can be local functions that take the frame list and the pause list. Existing tests need no adjustment. A quick way to check the result is to break one expectation locally and read the output: the numbering, a pause between two frames, a pause after the last one and an escaped byte are the points to look at. A permanent test would have to fail on purpose to reach `TearDown`'s branch, which I do not think is worth the machinery.

@@ -5,7 +5,50 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace hall::test {
+
+namespace {
+
+// A failed test shows at most this many frames, the last ones.
+constexpr qsizetype kFramesShown = 40;
+
+// The bytes as a terminal can show them: all but printable ASCII as \xNN.
+QByteArray Printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// The frames the units heard, numbered from 1, one per line, with each pause where it came.
+std::string Traffic(const QList<QByteArray> &heard, const QList<PauseLog::Pause> &pauses)
+{
+    const qsizetype first = std::max<qsizetype>(0, heard.size() - kFramesShown);
+    QByteArray text = "the units heard " + QByteArray::number(heard.size()) + " frames";
+    if (first > 0)
+        text += ", the last " + QByteArray::number(kFramesShown) + " shown";
+    // One step past the last frame, for the pauses after it.
+    for (qsizetype n = first; n <= heard.size(); ++n) {
+        for (const PauseLog::Pause &p : pauses) {
+            if (p.framesBefore == n)
+                text += "\n  pause " + QByteArray::number(p.duration.count()) + " ms";
+        }
+        if (n < heard.size())
+            text += "\n  " + QByteArray::number(n + 1) + " " + Printable(heard.at(n));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // The recorded pause lengths in milliseconds, in recording order. framesBefore is dropped.
 QList<std::chrono::milliseconds::rep> PauseLog::Durations() const
@@ -38,8 +81,11 @@
     engine.seams.objectMap = &map;
 }
 
+// A failed test first shows the traffic of its units.
 void CfgUnitsFixture::TearDown()
 {
+    if (HasFailure())
+        std::cout << Traffic(Heard(), pauseLog.pauses) << std::endl;
     db.CloseDatabase();
     port.ClosePort();
 }
@@ -87,10 +133,11 @@
             ended = true;
             result = ok;
         })) {
-        ADD_FAILURE() << "the run did not start";
+        ADD_FAILURE() << "the run did not start; frames heard: " << Heard().size();
         return false;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000))
+        << "the run did not end; frames heard: " << Heard().size();
     return result;
 }
 
